Some clients send an extra CRLF after a request body, not counted in its length. On a kept-alive connection, `HttpConnection` treats these bytes as the start of another request. After the answer it reports a waiting request instead of an idle or finished connection. If the client has ended its side, the request is not recognised as its last one.

Empty lines (CRLF) before a request should be ignored, also when the two bytes arrive separately. A connection with only such lines left should count as having no further input. Pipelined requests must still be answered.

`HttpConnection` makes three decisions from the raw contents of `in_`, and each assumes that any byte there belongs to a request. `scan()` returns early only when `in_` is empty, and otherwise hands the bytes to `framer_`. `take_request()` recognises a client's last request by `in_.size() == length`. `answered()` returns `After::next_request` whenever `in_` is not empty and neither `close_after_` nor `stopping` is set. A stray CRLF behind a request therefore counts as the beginning of a new one in all three places.

RFC 9112 says in section 2.2 that a server should ignore at least one empty line received before the request line, because some clients do send one. Take a request of 120 bytes followed by CRLF, from a client that has then ended its side. In `take_request()`, `in_.size()` is 122 and `length` is 120, so the comparison fails. Unless another condition applies, `taken.close` is false and the answer is sent as kept alive to a client that will send nothing more. With the new check, the two remaining bytes are recognised as an empty line and `taken.close` is true.

The second example is the same request from a client that keeps its side open. After `take_request()`, `in_` holds the two bytes `\r\n`. Today `answered(false)` returns `After::next_request` if `close_after_` is false, so the event loop is sent to scan a request that does not exist. I want it to drop those bytes and return `After::idle`. If the client has ended its side by then, the result should be `After::close`, since nothing of a request is left.

I considered leaving this to `RequestFramer`, which is the service's one parser. That would not be enough, because the comparison in `take_request()` and the emptiness test in `answered()` look at `in_` directly, without asking the framer. The framer also expects its input to start at the first byte of the current request. Dropping the empty lines in `HttpConnection` keeps that expectation true and lets the three decisions share one definition of an empty line. The declarations can stay as they are, because the helpers need no state and fit in an unnamed namespace.

Removing bytes in front of a framer that remembers positions needs care, since each of its scans must see at least the bytes of the previous one. The removal in `scan()` therefore happens before `framer_.scan(in_)`. The framer then never receives a leading CRLF, and once it has started on a request, `in_` begins with something other than an empty line. Later calls for the same request find nothing to remove, so the framer's positions stay valid.

The two bytes can also arrive in separate reads. If `in_` is exactly `\r`, passing it on would give the framer a byte that may have to be removed a moment later. `scan()` should return its default step, which is `wait`, and decide when the next byte is there. If that byte is `\n`, the pair is dropped. If it is anything else, the framer gets both bytes and judges them as it does any other input. I count only full CRLF pairs as empty lines and leave a bare `\n` to the framer.

Pipelining must not suffer. If another request follows the stray CRLF, `take_request()` still sees more than empty lines, so a client that has ended its side is answered for that request too. `answered()` removes only the leading CRLF pairs and still returns `After::next_request` for what remains. The draining branch returns before any of this, so a closing or stopping connection behaves as it does now. The time-outs belong to the event loop, and I still have to check how it treats a read that leaves no input behind.

Tests should cover a CRLF before the first request, several CRLF pairs between two pipelined requests, and a `\r` whose `\n` comes in a later `received()`. They should also pin `taken.close` for a trailing CRLF after `peer_ended()`, and both `After::idle` and `After::close` from `answered(false)` when only empty lines remain. A final case with a real request behind the CRLF should confirm that `taken.close` stays false and `After::next_request` is returned.

@@ -4,9 +4,40 @@
 
 namespace task_service {
 
+namespace {
+
+constexpr std::string_view kEmptyLine = "\r\n";
+
+// How many bytes the empty lines at the start of `bytes` take. Some clients
+// send a line end after a body that its length does not count; RFC 9112
+// (section 2.2) has a server ignore such a line before a request.
+std::size_t leading_empty_lines(std::string_view bytes) {
+  std::size_t length = 0;
+  while (bytes.substr(length, kEmptyLine.size()) == kEmptyLine) {
+    length += kEmptyLine.size();
+  }
+  return length;
+}
+
+// Whether `bytes` holds no part of a request: nothing, or empty lines.
+bool only_empty_lines(std::string_view bytes) {
+  return leading_empty_lines(bytes) == bytes.size();
+}
+
+void drop_empty_lines(std::string& input) {
+  input.erase(0, leading_empty_lines(input));
+}
+
+}  // namespace
+
 HttpConnection::Step HttpConnection::scan() {
   Step step;
-  if (in_.empty()) return step;
+  // Dropped before the framer sees them: it keeps positions in the bytes
+  // of a request, counted from the request's first byte. Once it has
+  // begun one, no empty line is in front.
+  drop_empty_lines(in_);
+  // A lone CR may be the first half of an empty line.
+  if (in_.empty() || in_ == "\r") return step;
   switch (framer_.scan(in_)) {
     case RequestFramer::Status::refused:
       step.kind = Step::Kind::refuse;
@@ -31,9 +62,11 @@
   const std::size_t length = framer_.length();
   Taken taken;
   taken.request = framer_.take_request(std::string_view(in_).substr(0, length));
-  // A client that has ended its side after this request has nothing more
-  // to send; one that sent more before ending it is answered for all.
-  taken.close = framer_.asks_to_close() || (peer_done_ && in_.size() == length) ||
+  // A client that has ended its side after this request, or after empty
+  // lines behind it, has nothing more to send; one that sent more before
+  // ending it is answered for all.
+  const bool last = peer_done_ && only_empty_lines(std::string_view(in_).substr(length));
+  taken.close = framer_.asks_to_close() || last ||
                 served_ + 1 >= keep_alive_max_ || stopping;
   in_.erase(0, length);
   return taken;
@@ -79,6 +112,8 @@
     return After::drain;
   }
   phase_ = Phase::reading;
+  // Empty lines behind the answered request do not begin a next one.
+  drop_empty_lines(in_);
   if (!in_.empty()) return After::next_request;
   return peer_done_ ? After::close : After::idle;
 }
